A scroll view made by `Widgets::CreateScrollView` gives no visual hint that there is more content than fits, nor how far down the list the player has scrolled. A list whose last visible row happens to end at the viewport's edge looks complete.

Please show a slim position bar along the right edge of these scroll views whenever the content is taller than the visible window. Its length should reflect the visible share, without becoming too short to see. It should stay hidden when everything fits or vertical scrolling is off, ignore presses, and leave the row layout unchanged.

`CreateScrollView` ends by adding a `ScrollRect` to the root, handing it the content and returning it. The content's height follows its rows through the `ContentSizeFitter`, so it can become much taller than the viewport, and nothing in those lines tells the player so. The only clue is a row cut off at the edge, and that clue disappears when a row boundary lines up with it. The debug window's "Log Place View" is one such list, built with a spacing of 0, so it does not even have gaps to hint at.

The bar cannot be sized once at build time, because rows are added after the builder returns and the position changes with every drag. Something has to look at the scroll rect repeatedly. `ScrollRect` does raise `OnValueChanged` when the content moves, but that event alone is not enough: the bar also depends on the content height and the viewport height, and either can change without a scroll. I therefore use a small component, `ScrollMarker`, that reads the current state in `LateUpdate`. It stays in the anonymous namespace because only this builder needs it, so no public signature changes.

The component sits on the root and not on the bar. The bar's object is switched off while the content fits, and a component on an inactive object gets no `LateUpdate`, so it could never switch itself back on. I add it after the `ScrollRect`, so it probably runs after the scroll rect's own `LateUpdate` in the same frame. Layout runs again before drawing, so when rows are added during a frame the bar can be one frame behind. That is acceptable for an indicator, and forcing an extra layout pass for it would not be.

Take three rows of 100 with a spacing of 16, which give a content height of 332, in a viewport 166 high. Today the player sees half the list and no indication of the rest. With the marker, the visible share is 166 / 332 = 0.5. At the top the vertical normalized position is 1, so the bar's anchors run from 0.5 to 1; at the bottom the position is 0 and they run from 0 to 0.5. In a viewport 800 high the same content fits, and the bar stays off.

A very long list needs a lower limit on the length. With a viewport of 800 and content of 32000 the plain share is 0.025, a bar of 20 units that is easy to miss. The minimum of 40 units raises the share to 0.05. The bar's start is computed from the raised share, so it still reaches both ends exactly. In a viewport shorter than 40 units the share is capped at 1, which keeps the anchors inside the root.

Elastic movement lets the content be pulled past an edge, so the normalized position may leave the range 0 to 1; I clamp it so the bar stops at the end of its travel. The half unit of tolerance in the overflow test avoids a bar for rounding differences. A zero-height viewport is rejected before any division, and missing content counts as a height of 0. If the bar's object is destroyed, the `Handle` reads as empty and the component does nothing.

The bar is a plain `Image` without a sprite, since a sliced sprite's corners might not suit something 8 units wide. It ignores raycasts, so a drag starting on it reaches whatever lies beneath. It overlays the rightmost 12 units of the view: 8 of width and 4 of margin. Reserving a column for it would narrow the rows on existing screens. It is a child of the root and not of the content, so the column does not arrange it. I also include `<algorithm>`, which `std::clamp`, `std::min` and `std::max` need.

A test should build a scroll view with a fixed height, add rows and step frames. It should pin that the bar is inactive while the rows fit, active once they overflow, and inactive again when vertical scrolling is turned off. It should also check the anchors at the top and bottom for the 166 and 332 case, and the 40-unit minimum for a long list. Code that counts the root's children will find one more than before, which still has to be checked.

@@ -1,6 +1,7 @@
 // The widget builders: the look's sprites, colours and sizes in one place.
 #include "engine/Widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/CanvasScaler.h"
@@ -15,7 +16,8 @@
 // Assembles interface pieces from game objects and components, giving them shared sprites, colours
 // and sizes. Child makes an object with its RectTransform, and the builders add components to it
 // and set them up. Larger pieces reuse smaller ones: a button is a panel with a text, and a
-// progress bar is a slider with its handle switched off.
+// progress bar is a slider with its handle switched off. The one behaviour defined here is
+// ScrollMarker, which keeps a scroll view's position bar up to date.
 GameObject& Child(GameObject& parent, std::string name) {
   GameObject& object = GameObject::Create(std::move(name), &parent);
   RectTransform::Of(object);
@@ -29,6 +31,42 @@
   text.SetAlignment(style.alignment);
   text.SetWrap(style.wrap);
 }
+
+// Places a scroll view's position bar: as large a share of the view's height as the viewport is of the
+// content, and switched off while the content fits. It sits on the scroll view and not on the bar,
+// since it could not switch its own object back on.
+class ScrollMarker final : public Component {
+ public:
+  void SetBar(Image* bar) { bar_ = bar; }
+
+ protected:
+  void LateUpdate() override {
+    const ScrollRect* scroll = GetComponent<ScrollRect>();
+    Image* bar = bar_.Get();
+    if (scroll == nullptr || bar == nullptr) {
+      return;
+    }
+    const RectTransform* content = scroll->Content();
+    const float visible = scroll->Viewport()->Size().y;
+    const float whole = content != nullptr ? content->Size().y : 0;
+    // Half a unit of tolerance, so that rounding alone does not bring the bar up.
+    const bool overflows = scroll->Vertical() && visible > 0 && whole > visible + 0.5F;
+    bar->gameObject().SetActive(overflows);
+    if (!overflows) {
+      return;
+    }
+    // A very long list still gets a bar of kMinLength.
+    const float share = std::max(visible / whole, std::min(1.0F, kMinLength / visible));
+    // An elastic pull may take the position past 0 or 1; the bar stops at the end.
+    const float bottom = (1 - share) * std::clamp(scroll->VerticalNormalizedPosition(), 0.0F, 1.0F);
+    bar->rectTransform().SetAnchors({1, bottom}, {1, bottom + share});
+  }
+
+ private:
+  static constexpr float kMinLength = 40;
+
+  Handle<Image> bar_;
+};
 
 // The height of a sliced sprite's drop shadow: what its bottom border has beyond its top one.
 float DropOf(const std::string& sprite) {
@@ -196,6 +234,19 @@
   content.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
   ScrollRect& scroll = root.AddComponent<ScrollRect>();
   scroll.SetContent(&content);
+  // Beside the content, not in it, so the column does not arrange it; made later, it is drawn on top.
+  Image& bar = Child(root, "Scroll Marker").AddComponent<Image>();
+  Color faded = palette::kLetter;
+  faded.a = 0.45F;
+  bar.SetColor(faded);
+  // Drags that start on the bar go to what lies beneath it.
+  bar.SetRaycastTarget(false);
+  // 8 units wide and 4 from the right edge; the height comes from the anchors that ScrollMarker sets.
+  bar.rectTransform().SetPivot({1, 0.5F});
+  bar.rectTransform().SetAnchoredPosition({-4, 0});
+  bar.rectTransform().SetSizeDelta({8, 0});
+  bar.gameObject().SetActive(false);
+  root.AddComponent<ScrollMarker>().SetBar(&bar);
   return scroll;
 }
 
